Several geometry tests can pass while the geometry is wrong. The layout checks and the maximized paint check rely on the sample frame, whose left, right and bottom edges are equally thick and whose top pieces are equally high, so code that reads the size of the wrong piece still gets the expected rectangle. The test for a missing corner checks the top piece only if that piece turns up. These tests should fail when frame pieces are confused, both normal and maximized, and should pin the complete drawing list when the top-right corner is missing. The program's behaviour must stay unchanged.

The layout tests are meant to show that the browser and the buttons are inset by the right pieces of the frame. They measure against SampleFrame, where pieces 4 and 5 are both 3 wide and piece 7 is 3 high. The three top pieces are all 27 high. A rectangle computed from the wrong one of these pieces is therefore often identical to the correct one, and the tests cannot tell the two apart.

The browser test shows this most clearly. For a normal 1000 x 630 window it expects XYWH(3, 27, 994, 600). If BrowserRect took its left inset from the right edge piece, the result would still start at 3. If it subtracted the left width twice and ignored the right edge, the width would still be 994. If it took the bottom inset from a side width, the height would still be 600.

The button test has the same weakness. A normal window puts a button with x = -28 at 1000 - 3 - 28 = 969. The header says that x counts from inside the right frame edge, w5, but the expected 969 is equally right for an implementation that subtracts the width of piece 4. The comment above the test speaks of the right edge piece, and none of the five cases can confirm that it is the one being used.

The maximized paint test expects a single step for piece 2 with dest XYWH(0, 0, 1920, 27). The piece number is checked properly, but the height 27 is also the height of both top corners in the sample frame. A band stretched to a corner's height would pass. ChildrenInBothStates inherits the problem, because it passes the same frame through ComputeLayout in both states.

The missing-corner test fails to check in a different way. It expects seven steps, none of them for piece 3, and compares a rectangle only inside `if (step.piece == 2)`. If the top piece were absent and another piece were listed twice, the count would still be seven and the comparison would silently never run. The rectangles of the other six pieces are not looked at, although the missing corner also affects where the right edge begins.

I want a second frame in which confusion has to show. UnequalFrame gives the eight pieces sixteen different numbers: the left edge is 3 wide, the right edge 5 wide, the bottom edge 7 high and the title band 22 high, with corners of 25 and 30 above. Because no number repeats, reading a width instead of a height, or a neighbouring piece instead of the intended one, changes the result.

With that frame the normal 1000 x 630 browser should be XYWH(3, 22, 992, 601), because 1000 - 3 - 5 = 992 and 630 - 22 - 7 = 601. An implementation with the two sides exchanged gives a left of 5 and fails, while today it produces exactly the expected XYWH(3, 27, 994, 600). Subtracting the left width twice gives 994 instead of 992 and fails as well.

For the button at x = -28 the correct left becomes 1000 - 5 - 28 = 967. Code that subtracts piece 4 would give 969, which is what the present case accepts as correct. The maximized case with the new frame stays at 972, since no edge is subtracted in that state. It is still worth having, because it would catch an edge that is wrongly applied to a maximized window.

I considered changing SampleFrame itself so that its edges differ. That would be wrong: it describes the skin the window is designed around, it lives in a shared header, and other tests probably depend on its numbers. The existing expectations are also useful as they are, because they state the real layout. So I keep every sample case and put the new frame beside them, local to this file.

The frame then has to be part of the case data. I give BrowserCase and ButtonCase a FrameSizes member and let the loops pass c.frame. FrameSizes is copyable, so it fits into these tables without trouble. The browser trace also gains the name of the frame, because the same window size and state now appear twice and a failure message would otherwise not say which row failed. The maximized paint test becomes a small table of two frames with their band heights, 27 and 22.

ChildrenInBothStates deserves its own check with the new frame, since ComputeLayout could hand the frame to one child correctly and not to the other. For the 1200 x 800 window the normal buttons belong at 1167 and 1139 and the browser at XYWH(3, 22, 1192, 771). Maximized, the buttons return to 1172 and 1144 and the browser is XYWH(0, 22, 1200, 778). I also compare the third button with the second in the normal state, which so far happens only for the maximized layout.

For the missing corner I replace the conditional comparison with the full list of steps. In an 800 x 600 window the top piece is XYWH(6, 0, 794, 27), as before. The right edge is XYWH(797, 0, 3, 595): the corner above it has height 0, so it starts at the top and stops 5 pixels short of the bottom. The order is 1, 2, 4, 5, 6, 8, 7, the usual drawing order without piece 3.

An exact list is stricter than the two checks it takes over. Its length is still seven, its piece numbers exclude 3, and the top piece's rectangle is compared unconditionally at a fixed position. I assert the length before the loop, so that a short plan ends the test with a clear message and no index runs past either sequence.

All expected values follow from the header's rules: the edge accessors name pieces 2, 4, 5 and 7, and a piece without a picture is 0 x 0. Production code therefore needs no change, and I expect the new cases to hold against it. The comment at the top of the file says that layout and painting are mostly checked against the sample frame, and it should now say why a second kind of frame is used alongside it.

@@ -3,8 +3,9 @@
  * numbers become frame pieces and button sprites, a window size and state become the places of the
  * browser and the buttons, and a window mode becomes an ordered list of paint steps. The frame
  * sizes link these stages: they are taken from the pieces and then decide how far the browser, the
- * buttons and the edges are inset. Layout and painting are mostly checked against the frame from
- * SampleFrame, with frames of unequal pieces where a mix-up between them has to show. The
+ * buttons and the edges are inset. Layout and painting are checked against the frame from
+ * SampleFrame and against frames of unequal pieces: the sample's side and bottom edges are equally
+ * thick and its top pieces equally high, so that a mix-up between them would not show there. The
  * functions work on plain values, so no window is needed.
  */
 #include "game/game_geometry.h"
@@ -16,6 +17,21 @@
 #include "sample_skin.h"
 
 namespace {
+
+// A frame in which no two numbers are equal, so that a size taken from the wrong piece, or a width
+// taken for a height, always changes the result.
+FrameSizes UnequalFrame() {
+  return FrameSizes({{
+      {6, 25},   // 1 top-left
+      {2, 22},   // 2 top
+      {10, 30},  // 3 top-right
+      {3, 8},    // 4 left
+      {5, 9},    // 5 right
+      {4, 12},   // 6 bottom-left
+      {1, 7},    // 7 bottom
+      {11, 13},  // 8 bottom-right
+  }});
+}
 
 // --- Frame pieces and button sprites from the configuration ---------------
 
@@ -90,30 +106,40 @@
 // --- Layout -----------------------------------------------------------------
 
 struct BrowserCase {
+  const char* frameName;
+  FrameSizes frame;
   Size window;
   bool maximized;
   Rect expected;
 };
 
-// A normal window loses the 27-pixel band at the top and 3 pixels at each side and the bottom:
-// 1000 - 3 - 3 = 994 and 630 - 27 - 3 = 600. A maximized one has no side or bottom edges, so only
-// the band is taken off: 630 - 27 = 603.
+// In the sample frame a normal window loses the 27-pixel band at the top and 3 pixels at each side
+// and the bottom: 1000 - 3 - 3 = 994 and 630 - 27 - 3 = 600. A maximized one has no side or bottom
+// edges, so only the band is taken off: 630 - 27 = 603.
+// In the unequal frame the band is 22 high, the left edge 3 wide, the right edge 5 wide and the
+// bottom edge 7 high: 1000 - 3 - 5 = 992 and 630 - 22 - 7 = 601, or 630 - 22 = 608 maximized.
 TEST(Layout, BrowserSitsBelowTheTitleBandInsideTheEdges) {
   const BrowserCase cases[] = {
-      {{1000, 630}, false, XYWH(3, 27, 994, 600)},
-      {{1920, 1040}, false, XYWH(3, 27, 1914, 1010)},
-      {{1000, 630}, true, XYWH(0, 27, 1000, 603)},
-      {{1920, 1040}, true, XYWH(0, 27, 1920, 1013)},
+      {"sample", SampleFrame(), {1000, 630}, false, XYWH(3, 27, 994, 600)},
+      {"sample", SampleFrame(), {1920, 1040}, false, XYWH(3, 27, 1914, 1010)},
+      {"sample", SampleFrame(), {1000, 630}, true, XYWH(0, 27, 1000, 603)},
+      {"sample", SampleFrame(), {1920, 1040}, true, XYWH(0, 27, 1920, 1013)},
+      {"unequal", UnequalFrame(), {1000, 630}, false, XYWH(3, 22, 992, 601)},
+      {"unequal", UnequalFrame(), {1920, 1040}, false, XYWH(3, 22, 1912, 1011)},
+      {"unequal", UnequalFrame(), {1000, 630}, true, XYWH(0, 22, 1000, 608)},
+      {"unequal", UnequalFrame(), {1920, 1040}, true, XYWH(0, 22, 1920, 1018)},
   };
   for (const BrowserCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.window.width << "x" << c.window.height
+    SCOPED_TRACE(testing::Message() << c.frameName << " frame, " << c.window.width << "x"
+                                    << c.window.height
                                     << (c.maximized ? " maximized" : " normal"));
-    EXPECT_EQ(BrowserRect(c.window, c.maximized, SampleFrame()), c.expected);
+    EXPECT_EQ(BrowserRect(c.window, c.maximized, c.frame), c.expected);
   }
 }
 
 struct ButtonCase {
   const char* name;
+  FrameSizes frame;
   int32_t x;
   bool maximized;
   int expectedLeft;
@@ -121,20 +147,25 @@
 
 // The left edge is the window width plus x, less the width of the right edge piece when the window
 // is normal. For x = -28 that gives 1000 - 28 = 972 maximized and 1000 - 3 - 28 = 969 normal.
+// The unequal frame has a right edge of 5 pixels beside a left edge of 3, so there the normal
+// place is 1000 - 5 - 28 = 967, and 969 would mean that the left edge was taken.
 // Results beyond the window are kept as they are, not clamped, and y is the same in both states.
 TEST(Layout, ButtonXCountsFromTheRightEdgeAndInsideTheFrameWhenNormal) {
   const int W = 1000;
   const GamePicEntry pic = Pic(0, 0, 28, 18);
   const ButtonCase cases[] = {
-      {"flush right when maximized", -28, true, W - 28},
-      {"inside the 3-pixel edge when normal", -28, false, W - 31},
-      {"x 0 maximized lies beyond the window", 0, true, W},
-      {"x 0 normal starts at the right edge piece", 0, false, W - 3},
-      {"positive x is off the window", 40, true, W + 40},
+      {"flush right when maximized", SampleFrame(), -28, true, W - 28},
+      {"inside the 3-pixel edge when normal", SampleFrame(), -28, false, W - 31},
+      {"x 0 maximized lies beyond the window", SampleFrame(), 0, true, W},
+      {"x 0 normal starts at the right edge piece", SampleFrame(), 0, false, W - 3},
+      {"positive x is off the window", SampleFrame(), 40, true, W + 40},
+      {"unequal edges play no part when maximized", UnequalFrame(), -28, true, W - 28},
+      {"inside the right edge, not the left one", UnequalFrame(), -28, false, W - 33},
+      {"x 0 normal starts at the 5-pixel right edge", UnequalFrame(), 0, false, W - 5},
   };
   for (const ButtonCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const Rect r = ButtonRect(W, c.maximized, SampleFrame(), Button(c.x, 2, 5, 1), pic);
+    const Rect r = ButtonRect(W, c.maximized, c.frame, Button(c.x, 2, 5, 1), pic);
     EXPECT_EQ(r, XYWH(c.expectedLeft, 2, 28, 18));
   }
 }
@@ -167,7 +198,28 @@
   ASSERT_EQ(normal.buttons.size(), 3u);
   EXPECT_EQ(normal.buttons[0], XYWH(1169, 2, 28, 18));
   EXPECT_EQ(normal.buttons[1], XYWH(1141, 2, 24, 20));
+  EXPECT_EQ(normal.buttons[2], normal.buttons[1]);
   EXPECT_EQ(normal.browser, XYWH(3, 27, 1194, 770));
+
+  // With unequal edges each child has to use its own: the buttons move in by the right edge's 5
+  // pixels, the browser starts at the left edge's 3 and ends 5 from the right and 7 from the
+  // bottom.
+  const ChildLayout unequal =
+      ComputeLayout(window, false, UnequalFrame(), entries, pics, created);
+  ASSERT_EQ(unequal.buttons.size(), 3u);
+  EXPECT_EQ(unequal.buttons[0], XYWH(1167, 2, 28, 18));
+  EXPECT_EQ(unequal.buttons[1], XYWH(1139, 2, 24, 20));
+  EXPECT_EQ(unequal.buttons[2], unequal.buttons[1]);
+  EXPECT_EQ(unequal.browser, XYWH(3, 22, 1192, 771));
+
+  // Maximized, only the height of the title band is left of the frame.
+  const ChildLayout unequalMaximized =
+      ComputeLayout(window, true, UnequalFrame(), entries, pics, created);
+  ASSERT_EQ(unequalMaximized.buttons.size(), 3u);
+  EXPECT_EQ(unequalMaximized.buttons[0], XYWH(1172, 2, 28, 18));
+  EXPECT_EQ(unequalMaximized.buttons[1], XYWH(1144, 2, 24, 20));
+  EXPECT_EQ(unequalMaximized.buttons[2], unequalMaximized.buttons[1]);
+  EXPECT_EQ(unequalMaximized.browser, XYWH(0, 22, 1200, 778));
 }
 
 TEST(Layout, EntryIndexNamingNoEntryGivesAnEmptyRectangle) {
@@ -204,14 +256,28 @@
   EXPECT_FALSE(plan.drawTitle);
 }
 
+struct BandCase {
+  const char* name;
+  FrameSizes frame;
+  int bandHeight;
+};
+
 TEST(PaintPlanTest, MaximizedDrawsOnlyTheTitleBandThenTheTitle) {
   // Without side edges and corners the band, piece 2, is stretched over the full 1920 pixels from
-  // x = 0 instead of starting after a corner.
-  const PaintPlan plan = ComputePaintPlan({1920, 1040}, WindowMode::Maximized, SampleFrame());
-  ASSERT_EQ(plan.steps.size(), 1u);
-  EXPECT_EQ(plan.steps[0].piece, 2);
-  EXPECT_EQ(plan.steps[0].dest, XYWH(0, 0, 1920, 27));
-  EXPECT_TRUE(plan.drawTitle);
+  // x = 0 instead of starting after a corner. Its height is its own: in the unequal frame the
+  // corners beside it are 25 and 30 high.
+  const BandCase cases[] = {
+      {"sample frame", SampleFrame(), 27},
+      {"unequal frame", UnequalFrame(), 22},
+  };
+  for (const BandCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PaintPlan plan = ComputePaintPlan({1920, 1040}, WindowMode::Maximized, c.frame);
+    ASSERT_EQ(plan.steps.size(), 1u);
+    EXPECT_EQ(plan.steps[0].piece, 2);
+    EXPECT_EQ(plan.steps[0].dest, XYWH(0, 0, 1920, c.bandHeight));
+    EXPECT_TRUE(plan.drawTitle);
+  }
 }
 
 TEST(PaintPlanTest, NormalDrawsCornersThenTheEdgesBetweenThem) {
@@ -253,14 +319,23 @@
   // Piece 3 named no picture: not drawn, and the top piece runs to the edge.
   FrameSizes frame({{{6, 27}, {1, 27}, {0, 0}, {3, 1}, {3, 1}, {4, 5}, {1, 3}, {4, 5}}});
   // A missing corner counts as 0 wide, so the top piece gets 800 - 6 - 0 = 794 pixels and seven of
-  // the eight pieces remain.
+  // the eight pieces remain. It also counts as 0 high, so the right edge starts at the very top and
+  // runs for 600 - 0 - 5 = 595 pixels. The other pieces keep their order and their places.
+  const PaintStep expected[] = {
+      {1, XYWH(0, 0, 6, 27)},
+      {2, XYWH(6, 0, 794, 27)},
+      {4, XYWH(0, 27, 3, 568)},
+      {5, XYWH(797, 0, 3, 595)},
+      {6, XYWH(0, 595, 4, 5)},
+      {8, XYWH(796, 595, 4, 5)},
+      {7, XYWH(4, 597, 792, 3)},
+  };
   const PaintPlan plan = ComputePaintPlan({800, 600}, WindowMode::Normal, frame);
-  ASSERT_EQ(plan.steps.size(), 7u);
-  for (const PaintStep& step : plan.steps) {
-    EXPECT_NE(step.piece, 3);
-    if (step.piece == 2) {
-      EXPECT_EQ(step.dest, XYWH(6, 0, 794, 27));
-    }
+  ASSERT_EQ(plan.steps.size(), std::size(expected));
+  for (size_t i = 0; i < plan.steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(plan.steps[i].piece, expected[i].piece);
+    EXPECT_EQ(plan.steps[i].dest, expected[i].dest);
   }
 }
 
